In an EPUB of a book from our own site, a chapter whose page gives no title gets an empty heading, although the book's chapter list names that chapter. Such a chapter should carry the name from the list, so that readers can find it. TXT books and chapter listings must stay as they are.

For an EPUB, `Record` passes `chapter_title` straight to `EpubRecord`, which uses it as the chapter's heading. `EpubRecord` also keeps the title in the record so that the book's contents can be made from it. When the page yields no title, `chapter_title` is empty and the chapter has text but no name. The name is known to the program, because `ListOwnSiteBook` already cuts it out of the list piece, between `kLinkBack` and `</a>`. `ChapterEntry`, however, carries only the piece number, the address and `on_site`, so the name never reaches `Record`.

I let `Entries` read the link's text along with the address and keep it in `ChapterEntry`. `Record` then uses it when `chapter_title` is empty. The alternative is to hand the list pieces to the chapter handler and cut the text there, but that repeats the parsing `ListOwnSiteBook` does. With the text in the entry, the listing can use the same value, and the name a user sees in the listing is the one an untitled chapter gets. The TXT branch returns before the fallback, so the title, CR LF and body layout of TXT records does not change.

Take a piece holding `href="/12/345.html">第一章</a>` whose page has a body but no title. At present `EpubRecord` receives "" as the title; with the fallback it receives `第一章`. If the page's own title is `第一章 开端`, that title is used before and after, because the fallback applies only to an empty one. A piece without `</a>` probably gives an empty link text, and the heading then stays empty as it is now. A chapter without a body still returns an empty record before any heading is chosen.

A test should pin down an untitled page and a titled page in an EPUB, and an untitled page in a TXT book, whose record must still begin with the bare CR LF. The listing should give the same numbers, texts and addresses as before, since it uses the same markers on the same piece. An update copies the records it keeps as they stand, so a chapter already saved without a heading gets its name only when it is fetched again.

@@ -50,11 +50,12 @@
   return url + Cp936ToUtf8(link);
 }
 
-// One piece of the list that holds a link: its number and the chapter's address.
+// One piece of the list that holds a link: its number, the chapter's address and the link's text.
 struct ChapterEntry {
   int piece = 0;
   std::string url;
   bool on_site = false;
+  Text text;  // code page 936, as the list writes it
 };
 
 // The book's pieces that hold a link, from piece 14 on, with their addresses joined to the site
@@ -63,9 +64,11 @@
   const std::optional<UrlOrigin> site = OriginOf(base);
   std::vector<ChapterEntry> entries;
   for (int k = kFirstBookPiece; k <= MemberCount(pieces); ++k) {
-    const Text link = TextBetween(pieces[static_cast<std::size_t>(k) - 1], kLinkFront, kLinkBack);
+    const Text& piece = pieces[static_cast<std::size_t>(k) - 1];
+    const Text link = TextBetween(piece, kLinkFront, kLinkBack);
     if (link.empty()) continue;
-    ChapterEntry entry{k, JoinToBase(base, link), false};
+    // The link's text stands after its address, up to the end of the anchor.
+    ChapterEntry entry{k, JoinToBase(base, link), false, TextBetween(piece, kLinkBack, "</a>")};
     // A link is only followed to the site itself: a page must not send the job, and the site's
     // address with it, to another server.
     const std::optional<UrlOrigin> target = OriginOf(entry.url);
@@ -150,13 +153,15 @@
 
  private:
   // The chapter's record: title, CR LF and the cleaned body in the book's encoding; for an EPUB
-  // the entry of the body's text (its markup read as a browser shows it), "" without a body.
+  // the entry of the body's text (its markup read as a browser shows it), headed by the link's
+  // text when the page has no title, "" without a body.
   std::string Record(const ChapterEntry& entry, const Text& chapter_title, const Text& body) {
     if (format_ != BookFormat::kEpub) {
       return encoder_.FromCp936(JoinTexts(chapter_title, "\r\n", CleanChapterBody(body)));
     }
     if (body.empty()) return {};
-    return EpubRecord(entry.url, Cp936ToUtf8(chapter_title), sites::MarkupText(Cp936ToUtf8(body)));
+    const Text& heading = chapter_title.empty() ? entry.text : chapter_title;
+    return EpubRecord(entry.url, Cp936ToUtf8(heading), sites::MarkupText(Cp936ToUtf8(body)));
   }
 
   const JobIo& io_;
@@ -237,10 +242,7 @@
   listing.title = Cp936ToUtf8(TextBetween(index_page, kTitleFront, kTitleBack));
   const TextArray pieces = ListPieces(index_page);
   for (const ChapterEntry& entry : Entries(pieces, io.job().site_base_url)) {
-    // The entry's text stands after the link, up to the end of the anchor.
-    const Text text =
-        TextBetween(pieces[static_cast<std::size_t>(entry.piece) - 1], kLinkBack, "</a>");
-    listing.chapters.push_back({entry.piece, Cp936ToUtf8(text), entry.url});
+    listing.chapters.push_back({entry.piece, Cp936ToUtf8(entry.text), entry.url});
   }
   return listing;
 }
